After a save has been committed, the renamed file's folder entry may still be only in memory. A power cut can then bring back the previous file, although the program reported the save as done. The same holds for an old file put back after a failed joint save. Both results should be on disk before success is returned. A folder that cannot be flushed must not turn a completed save into a failure.

Commit() ends with the rename of tempPath_ over targetPath_ and returns as soon as RenameFile gives 0. Finish() is documented as flushing the bytes of the temporary file, but the rename changes the folder, not the file. On POSIX systems the folder's new entry reaches the disk only when the system chooses to write it, or when the folder itself is flushed. PutBack() has the same weakness in two branches: where there was no old file it unlinks the new one and returns true, and where a second name was kept it renames that name back and returns true.

I want one small helper, FlushFolderOf, which opens the folder holding a path and calls fsync on it. Commit() calls it after its successful rename, and PutBack() calls it after its unlink and after its successful rename. Calling ::sync() would also work, but it makes the save wait for every other writer on the machine. Flushing in Finish() would be too early, because the rename has not happened at that point. I pass targetPath_ and not path_, since the folder that changed is the one the links lead to.

The main decision is what to do when the flush fails. By then the rename has succeeded and the new file is in place, so an InOutError from Commit() would tell the caller that the save failed when it did not. The frame file writer uses PutBack() when files are saved together, so such an error could probably make it undo a good save. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. I therefore ignore these failures, and the result is then no worse than today. PutBack() is noexcept and building the folder's name can allocate, so the helper catches exceptions itself and is noexcept too.

Take a target of /data/signs/A.FRM. Today Commit() renames the temporary file and returns, with the entry in /data/signs possibly not yet on disk. With the change it also opens /data/signs/, calls fsync on it, closes it and then returns. For a bare name such as A.FRM the folder part is empty, so the helper opens "." instead. If /data/signs has mode 0300 and the user is not root, the open fails with EACCES and Commit() still returns normally, as it does now.

The cost is one more disk flush for each committed file, which callers may notice as a slightly slower save on a slow disk. A test cannot easily pin down the durability itself. It can check that Commit() succeeds in a folder its owner may write but not read, that PutBack() still returns true with and without an old file, and that repeated saves leave no descriptor open.

@@ -138,6 +138,22 @@
   return folder + name.substr(0, keep) + ".XXXXXX";
 }
 
+// Flushes the folder that holds `path` to disk: a file's own flush covers its
+// bytes, but a rename or an unlink is on disk only once the folder is. The
+// change is made already when this is called, and some file systems refuse to
+// flush a folder, so a failure here is no failure of the save.
+void FlushFolderOf(const std::string& path) noexcept {
+  try {
+    const std::string folder = SplitFolder(path).first;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable and yet not readable
+    (void)::fsync(fd);
+    ::close(fd);
+  } catch (const std::exception&) {
+    // No memory for the folder's name: the change stands all the same.
+  }
+}
+
 // A rename needs only the right to write the folder; a file its owner made
 // read-only is kept all the same, with the system's reason.
 void CheckMayReplace(const std::string& target, const std::string& path) {
@@ -247,6 +263,8 @@
     ::unlink(tempPath_.c_str());
     throw InOutError(path_, e);
   }
+  // Without this a power cut could still bring the previous file back.
+  FlushFolderOf(targetPath_);
 }
 
 KeptFile::KeptFile(const std::string& path) : path_(path), targetPath_(ResolveLinks(path)) {
@@ -279,11 +297,13 @@
 bool KeptFile::PutBack() noexcept {
   if (!hadFile_) {
     ::unlink(targetPath_.c_str());  // there was none: the new one goes
+    FlushFolderOf(targetPath_);
     return true;
   }
   if (!keptPath_.empty()) {
     if (RenameFile(keptPath_.c_str(), targetPath_.c_str()) == 0) {
       keptPath_.clear();
+      FlushFolderOf(targetPath_);
       return true;
     }
     stays_ = true;  // the only copy of the old file: never deleted
